The clean tests show that a plug-in runs when its "AutomaticClean" switch is on, but not that it stays out when the switch is off or missing. The host-folder test has two gaps. With a host path, the cache plug-in should find no folder and report nothing, but this is only stated in a comment. Both plug-ins are also always on together. Please cover a cookie switch that is off or missing, each plug-in alone meeting a host folder, and the cache plug-in's silence. A wrongly run plug-in deletes files the user wants to keep.

The promise behind these tests is that a clean runs the plug-ins whose "AutomaticClean" is on, and no others. The fixture turns the cookie switch on in `SetUp`, and the host-folder test turns the cache switch on as well. The only check that a plug-in is held back is the one with the `--no-plugins` option. A program that ignored the switches and ran both plug-ins on every clean without that option would therefore satisfy the checks in these places. I want that mistake to fail here, because its effect on a real machine is deleted cookies that the user chose to keep.

The second weakness is in the host-folder test. A comment there says that a host path joined with `\Content.IE5` names nothing on the host, so the cache plug-in finds no folder and says nothing. The cache checks that follow sit inside `if (zDrive)`, and there is no `else`. For the host-path instance, the sentence in the comment is not checked directly.

The total does not close that gap, because it is compared with `pluginRows.size()`, which comes from the same report. Suppose the host-path run wrongly gave a row labelled `cache` and a total of 2. `pluginRows` would then hold two entries, the comparison would be 2 against 2, and the test would pass. The expected number has to come from what the test knows about its own set-up, not from what the program printed.

With the new checks, the same wrong report fails twice. The host-path instance expects no `cache` row, so `pluginRows.count("cache")` gives 1 where 0 is wanted. The expected total is 1, for the cookie refusal alone, so a reported 2 fails as well. A correct report has one `cookies` row and a total of 1, and it passes under both the present and the new checks.

For the switches on an ordinary machine, I want two cases: the cookie switch written as false, and the cookie switch removed. They are separate states in the registry. `ReadSwitch` is documented as defaulting to false, and the clean engine is said to read the switch in the same way, so a missing value has to behave like an off one. The fixture always writes true, so the missing case needs `modRegistry::RemoveValue`. I assert its status, because a failed removal would leave the switch on and make the later failure misleading.

Both cases want the same outcome as the `--no-plugins` test: exit code 0, the cookie file still holding its bytes, and no value under the RunOnce key. I put these checks in one fixture function, `ExpectCookieLeft`, and the `--no-plugins` test uses it too. That test keeps its three checks with the same arguments. All three tests also gain one more check, that the output does not name `anna@site[1].txt`. A file left in place has no reason to appear in the result of a clean.

For the host folders, I want to run the same long list of checks with different plug-ins switched on. Copying the body twice would be the quick way, but the copies would soon drift apart. A wider test parameter that combines spelling and switches would also work. It would replace the instance names `DriveZ` and `HostPath`, though, and those say clearly what differs. I keep the boolean parameter for the spelling and give each combination of switches its own test.

This means the set-up has to leave the test body. The decoy folder, its snapshot and the three shell folder values move into the fixture's `SetUp`, which first calls `CliCleanPlugins::SetUp`. The base class owns the scratch machine, so the machine exists before the decoy is made and outlives it. `Folder` becomes a member function because both the set-up and the checks need the same spelling of a path.

The checks move into `ExpectRefusals`, which takes two booleans saying which plug-ins are expected to run. For a plug-in that should refuse its folder, it keeps the present comparisons: the exact row, and exactly one message with the full place. For a plug-in that should not, it wants no row with that label and no message beginning with `leaves this cookies folder alone: ` or the cache equivalent. Searching for the message without a place is deliberate, because a stray refusal of any folder should count against it.

The cache plug-in can only refuse when it runs and the folder is spelled with a drive, so the function combines those two conditions in `cacheRefuses`. With only the cache switch on, the drive spelling expects one `cache` row for `Content.IE5` and a total of 1. The host spelling expects no plug-in row and a total of 0. With only the cookie switch on, both spellings expect one `cookies` row and a total of 1.

The total of 0 needs some care. The present test always expects at least one refusal, so it says nothing about whether the report still writes `plugin_files_not_deleted` when there is none. It probably does, but I would rather not rest a check on that. Reading the total with `value` and a default of 0 accepts either form. It does not weaken the other cases, because a missing total then reads as 0 and fails against an expected 1 or 2.

The dry run deserves a sharper check as well. At present, the decoy's contents are compared once, after both the dry run and the real clean. If the dry run touched a host file, the failure would look like a fault of the real clean. Comparing the contents after the dry run too costs one line and tells the two apart. It cannot fail where the later comparison would pass, unless something puts the file back in between.

I deliberately leave some things unasserted. The exit code of a run that refuses a host folder is not checked today. I would have to confirm its value in the command-line program before pinning it down, so I do not guess. I also do not run the cache plug-in alone against the machine's own cache folder, because what it schedules or lists there would need the same confirmation.

Nothing in the program has to change for this. The helpers take and build vectors and name `std::size_t`, so I include `<vector>` and `<cstddef>` directly. The opening comment gains a sentence about a switch that is off or missing. The existing test keeps its name and its instances, and it still expects the cookie and cache refusals it expects now, so the new tests add cases without giving any up.

@@ -3,13 +3,16 @@
 // plug-in keeps its ignore list in the machine's C:\Program Files\Nimbrel,
 // and the ixwipe it schedules there runs at the next logon. Shell folders
 // that name a folder of the host are left alone, each said once and
-// counted as not cleaned.
+// counted as not cleaned. A plug-in whose switch is off or missing stays
+// out of the clean and says nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +46,15 @@
         testing_support::WriteBytes(cookie, "cookie");
         plugins::WriteSwitch(plugins::kCookieSettingsKey, plugins::kAutomaticCleanValue, true);
     }
+    // Runs the program and checks that the cookie plug-in stayed out: the cookie is still there,
+    // the output does not name it, and nothing is scheduled for the next logon.
+    void ExpectCookieLeft(const std::vector<std::string>& arguments) {
+        const testing_support::ProgramRun run = testing_support::RunProgram(NIMBREL_CLI, arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(testing_support::ReadBytes(cookie), "cookie");
+        EXPECT_EQ(run.out.find("anna@site[1].txt"), std::string::npos) << run.out;
+        EXPECT_EQ(Read("HKLM", platform::kRunOnceKey, "Nimbrel"), "<none>");
+    }
     testing_support::ScratchPrefix prefix;
     std::string cookie;
 };
@@ -84,11 +96,18 @@
 }
 
 TEST_F(CliCleanPlugins, NoPluginsLeavesTheCookies) {
-    const testing_support::ProgramRun run = testing_support::RunProgram(NIMBREL_CLI, {"clean", "--no-plugins"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(testing_support::ReadBytes(cookie), "cookie");
-    // With --no-plugins nothing is scheduled either.
-    EXPECT_EQ(Read("HKLM", platform::kRunOnceKey, "Nimbrel"), "<none>");
+    ExpectCookieLeft({"clean", "--no-plugins"});
+}
+
+TEST_F(CliCleanPlugins, ASwitchThatIsOffLeavesTheCookies) {
+    plugins::WriteSwitch(plugins::kCookieSettingsKey, plugins::kAutomaticCleanValue, false);
+    ExpectCookieLeft({"clean"});
+}
+
+TEST_F(CliCleanPlugins, AMissingSwitchLeavesTheCookies) {
+    ASSERT_EQ(modRegistry::RemoveValue("HKCU", plugins::kCookieSettingsKey, plugins::kAutomaticCleanValue),
+              modRegistry::kStatusOk);
+    ExpectCookieLeft({"clean"});
 }
 
 // Counts overlapping matches because each search restarts one past the last hit: "aaa" holds "aa"
@@ -100,29 +119,39 @@
 }
 
 // true spells each shell folder as the decoy's Windows path, false as its host path.
-class CliCleanHostFolders : public CliCleanPlugins, public testing::WithParamInterface<bool> {};
-
-TEST_P(CliCleanHostFolders, AreLeftAloneEachSaidOnceAndCountedAsNotCleaned) {
+class CliCleanHostFolders : public CliCleanPlugins, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override;
+    std::string Folder(const std::string& name) const;
+    // Cleans, and checks that the decoy is untouched and that only the plug-ins said here to run
+    // report a refusal.
+    void ExpectRefusals(bool cookiesRuns, bool cacheRuns);
     testing_support::DecoyFolder decoy;
+    std::map<std::string, std::string> before;
+};
+
+void CliCleanHostFolders::SetUp() {
+    CliCleanPlugins::SetUp();
     decoy.Write("Recent/passwd", "root:x:0:0");
     decoy.Write("Cookies/anna@site[1].txt", "the host's");
     decoy.Write("Cache/Content.IE5/X1/page.htm", "the host's");
     decoy.Write("Cache/Content.IE5/INDEX.DAT", "the host's");
-    // Snapshot of the decoy, compared after the real clean to show nothing there was touched.
-    const auto before = decoy.Contents();
-    const bool zDrive = GetParam();
-    const auto folder = [&](const std::string& name) {
-        return zDrive ? decoy.WindowsPath() + "\\" + name : (decoy.Host() / name).string();
-    };
+    // Snapshot of the decoy, compared after each run to show nothing there was touched.
+    before = decoy.Contents();
     const char* shellFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
     for (const char* name : {"Recent", "Cookies", "Cache"})
-        modRegistry::WriteValue("HKCU", shellFolders, name, "S", folder(name));
-    // The cache plug-in is switched on too, so both plug-ins meet a host folder.
-    plugins::WriteSwitch(plugins::kCacheSettingsKey, plugins::kAutomaticCleanValue, true);
-
+        modRegistry::WriteValue("HKCU", shellFolders, name, "S", Folder(name));
+}
+
+std::string CliCleanHostFolders::Folder(const std::string& name) const {
+    return GetParam() ? decoy.WindowsPath() + "\\" + name : (decoy.Host() / name).string();
+}
+
+void CliCleanHostFolders::ExpectRefusals(bool cookiesRuns, bool cacheRuns) {
     // Even a dry run must not list the decoy's Recent contents.
     const testing_support::ProgramRun dryRun = testing_support::RunProgram(NIMBREL_CLI, {"clean", "--dry-run"});
     EXPECT_EQ(dryRun.out.find("passwd"), std::string::npos) << dryRun.out;
+    EXPECT_EQ(decoy.Contents(), before) << "after the dry run";
     const testing_support::ProgramRun run = testing_support::RunProgram(NIMBREL_CLI, {"clean", "--format", "json"});
     EXPECT_EQ(decoy.Contents(), before);
 
@@ -144,27 +173,49 @@
                               {"reason", "error 5 (access denied)"},
                               {"label", label}};
     };
-    // operator[] inserts an empty entry for a missing label, which this comparison then fails on
-    // and which counts toward size() below.
-    EXPECT_EQ(pluginRows["cookies"], refused(folder("Cookies"), "cookies"));
-    EXPECT_EQ(Occurrences(run.err, "leaves this cookies folder alone: " + folder("Cookies") + "\n"), 1u) << run.err;
-    // A host path joined with "\Content.IE5" names nothing on the host: the
+    const auto expectPlugin = [&](const std::string& label, const std::string& place, bool refuses) {
+        const std::string said = "leaves this " + label + " folder alone: ";
+        if (!refuses) {
+            EXPECT_EQ(pluginRows.count(label), 0u) << run.out;
+            EXPECT_EQ(Occurrences(run.err, said), 0u) << run.err;
+            return;
+        }
+        // operator[] inserts an empty entry for a missing label, which this comparison then fails on.
+        EXPECT_EQ(pluginRows[label], refused(place, label));
+        EXPECT_EQ(Occurrences(run.err, said + place + "\n"), 1u) << run.err;
+    };
+    expectPlugin("cookies", Folder("Cookies"), cookiesRuns);
+    // The cache plug-in looks in Content.IE5 under the Cache shell folder, so its refusal names
+    // that subfolder. A host path joined with "\Content.IE5" names nothing on the host: the
     // cache plug-in then finds no folder to clean, and says nothing.
-    if (zDrive) {
-        // The cache plug-in looks in Content.IE5 under the Cache shell folder, so its refusal
-        // names that subfolder.
-        EXPECT_EQ(pluginRows["cache"], refused(folder("Cache") + "\\Content.IE5", "cache"));
-        EXPECT_EQ(Occurrences(run.err, "leaves this cache folder alone: " + folder("Cache") + "\\Content.IE5\n"), 1u)
-            << run.err;
-    }
-    // Each refused plug-in row counts once: two with a drive path, one with a host path.
-    EXPECT_EQ(report.at("totals").at("plugin_files_not_deleted"), pluginRows.size());
+    const bool cacheRefuses = cacheRuns && GetParam();
+    expectPlugin("cache", Folder("Cache") + "\\Content.IE5", cacheRefuses);
+    // Each refusal counts once; a total the report leaves out reads as 0.
+    const std::size_t refusals = (cookiesRuns ? 1u : 0u) + (cacheRefuses ? 1u : 0u);
+    EXPECT_EQ(report.at("totals").value("plugin_files_not_deleted", std::size_t{0}), refusals);
     // Nothing is scheduled for logon and neither plug-in's key gets a Location value.
     EXPECT_EQ(Read("HKLM", platform::kRunOnceKey, "Nimbrel"), "<none>");
     EXPECT_EQ(Read("HKLM", "Software\\Nimbrel\\Crumbex", "Location"), "<none>");
     EXPECT_EQ(Read("HKLM", "Software\\Nimbrel\\IECache", "Location"), "<none>");
 }
 
+TEST_P(CliCleanHostFolders, AreLeftAloneEachSaidOnceAndCountedAsNotCleaned) {
+    // The cache plug-in is switched on too, so both plug-ins meet a host folder.
+    plugins::WriteSwitch(plugins::kCacheSettingsKey, plugins::kAutomaticCleanValue, true);
+    ExpectRefusals(true, true);
+}
+
+TEST_P(CliCleanHostFolders, AreMetByTheCookiePluginAloneWhenTheCacheSwitchIsOff) {
+    plugins::WriteSwitch(plugins::kCacheSettingsKey, plugins::kAutomaticCleanValue, false);
+    ExpectRefusals(true, false);
+}
+
+TEST_P(CliCleanHostFolders, AreMetByTheCachePluginAloneWhenTheCookieSwitchIsOff) {
+    plugins::WriteSwitch(plugins::kCookieSettingsKey, plugins::kAutomaticCleanValue, false);
+    plugins::WriteSwitch(plugins::kCacheSettingsKey, plugins::kAutomaticCleanValue, true);
+    ExpectRefusals(false, true);
+}
+
 // Names the two instances DriveZ and HostPath after their parameter.
 INSTANTIATE_TEST_SUITE_P(Spellings, CliCleanHostFolders, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "DriveZ" : "HostPath"; });
